Several failures the tool server manager reports are misleading. A call to a server that is no longer in the configuration says the server is not enabled. A call that times out before it was ever passed on says the tool did not answer, although the tool cannot have run. Changing a flag on an entry that is not a JSON object claims that no server has that name. An edit reports success even when the file cannot be read back right after the write. Each case should state what really happened, because the user and the model choose their next step from that text.

The manager hands its failures over as plain text: a tool call returns a QString that goes to the model, and the edits return an Error whose text is meant to be shown to the user as it is. Nobody downstream can correct a wrong sentence, so a message that names the wrong cause is a defect in itself. I find four places where the text, or the lack of one, does not match what happened.

The first is the lookup in callTool. The queued lambda tests `!found || !found->entry().enabled` and gives one answer for both: Tool server "files" is not enabled. If "files" was removed from mcp.json while a call was waiting to run, that answer sends the user looking for a switch that no longer exists. I split the test, so a missing client gives Tool server "files" is not configured, and a disabled one keeps the present sentence word for word. I choose "not configured" over "no longer configured" because callTool accepts any name, including one that never was in the file.

The second is the timeout. After callTimeoutMs, which is 60000, the worker finishes the wait with The tool did not answer within 60 s. That is right when the call was handed to the client. However, the call is only queued to the manager's thread, and if that thread is blocked for the whole time, the lambda has not run yet. When it finally runs, it sees isFinished and returns, so the tool is certainly never called. For a tool with side effects the difference matters: "did not answer" leaves open whether something was changed, while "was not called" means that a retry is safe.

To tell the two apart, the worker has to know whether the hand-over took place. callId looks like a candidate, since it stays zero until the client's call returns, but its comment restricts it to the UI thread, and reading it from the worker would be a data race. Making it atomic would remove the race but not the ambiguity: the worker could read zero, and the lambda could hand the call over just before the worker records its text.

So I put the decision under the mutex that CallWait already has. A new `begin` replaces isFinished: it returns false when a text is already set, and otherwise records that the call is being handed over. A new `expire` runs at the deadline and, under one lock, keeps a text that arrived first or picks one of two texts depending on that record. Either begin comes first and the text says that no answer came, or expire comes first and begin refuses the call. The statement that the tool was not called can therefore never be overtaken by a late hand-over.

In the lambda, begin comes after the lookup, directly before the call, so that it means exactly a hand-over to the client. If a stop has already finished the wait and the server is missing too, the lambda calls finish with the lookup text, and finish drops it because the first text wins. The stopped result therefore stays as it is. The cancel that follows an expired wait is harmless when the call was refused, because callId is still zero and the cancel lambda checks for that.

One limit remains on purpose. A call that was handed over while the client was still starting its server is probably queued inside the client, and on expiry it gets the "did not answer" text. The manager does not know whether the client has sent it, so the careful wording is the honest one there. With isFinished gone, no const member locks the mutex any more, so `mutable` and its comment go as well, and the remark in waitFor about waitFor(0) has to point to expire instead.

The third place is setFlag. It tests `!servers.value(name).isObject()` and answers that no server has the name. With mcpServers holding {"files": "npx"}, setEnabled("files", false) gives No server is named "files", although the key is plainly there. The new lines read the value once, keep that sentence for an undefined value, and for any other non-object say The entry of server "files" is not a JSON object, so it cannot be changed. A null value falls into the second case, which is correct because the key exists. The file is still not written in either case, since the callback refuses.

The fourth is edit. It writes through ToolServerConfig::update, reloads, and returns the result of the write alone. If another process damages the file between the two steps, reload records m_fileError and keeps the old clients, yet the caller is told that everything worked. vorbel-cli works on the same configuration as the application, so a second writer is realistic, even if the window is small. In setEnabled this goes further: the success leads to start() on a client that still carries the flags of the previous reading.

With the new check, edit returns an Error when the write succeeded but m_fileError is set, and the text says that the change was written and includes the reading fault. setEnabled then does not start the stale client, because it already requires a successful result. A failed write keeps its own error, which is the more direct cause. I do not roll the write back, because by then the file may hold someone else's content.

I considered returning an error enumeration from callTool, but its QString is what the execution hands on as the function's result, and the header would have to change for no gain. The texts are the interface here, so correcting them in place is enough. Callers that only test ok() get the same answers as today, except after an unreadable reload.

Tests should pin the lookup texts by calling from a worker while the event loop runs: one for a name that is not configured, and one for a disabled server whose sentence must stay exact. A file with a string in place of a server object should pin the setFlag refusal and confirm that the file is unchanged, next to an unknown name that keeps its present text. The expired hand-over needs a manager thread blocked for the full 60 s, which is too slow for a routine test, so I rely on the single lock for that case and check it by review.

@@ -42,10 +42,27 @@
         m_text = text;
         m_done.wakeAll();
     }
-    bool isFinished() const
+    // Records that the call is being handed to its server's client. False when a stop or the
+    // timeout finished the wait first; the call must not be made then.
+    bool begin()
     {
         QMutexLocker lock(&m_mutex);
-        return m_text.has_value();
+        if (m_text)
+            return false;
+        m_begun = true;
+        return true;
+    }
+    // Ends the wait at its deadline and returns its text: the one that came first, if any, else
+    // the one that fits whether the call was handed over. Both are decided under one lock, so a
+    // call reported as not made is never made afterwards.
+    QString expire(const QString& notCalledText, const QString& notAnsweredText)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_text) {
+            m_text = m_begun ? notAnsweredText : notCalledText;
+            m_done.wakeAll();
+        }
+        return *m_text;
     }
     std::optional<QString> waitFor(int ms)
     {
@@ -54,8 +71,7 @@
         QMutexLocker lock(&m_mutex);
         const QDeadlineTimer deadline(ms);
         while (!m_text && m_done.wait(&m_mutex, deadline)) {}
-        // Empty when the deadline passed first; after finish, waitFor(0) returns at once with the
-        // text.
+        // Empty when the deadline passed first; expire then settles the text.
         return m_text;
     }
 
@@ -63,9 +79,9 @@
     qint64 callId = 0;
 
 private:
-    // Mutable so the const isFinished can lock it.
-    mutable QMutex m_mutex;
+    QMutex m_mutex;
     QWaitCondition m_done;
+    bool m_begun = false;
     std::optional<QString> m_text;
 };
 
@@ -238,6 +254,10 @@
     Result<void> edited = ToolServerConfig::update(m_path, change);
     // reload runs even after a failed write, so a file that went bad is shown.
     reload();
+    // Another process may have spoiled the file after the write; the clients then still follow
+    // the reading before this edit, which is no success.
+    if (edited && !m_fileError.isEmpty())
+        return Error{QStringLiteral("The change was written, but the file cannot be read back: %1").arg(m_fileError)};
     return edited;
 }
 
@@ -275,10 +295,16 @@
 Result<void> ToolServerManager::setFlag(const QString& name, const QString& key, bool set, bool byDefault)
 {
     return edit([&](QJsonObject& servers) -> Result<void> {
-        if (!servers.value(name).isObject())
+        const QJsonValue entry = servers.value(name);
+        if (entry.isUndefined())
             return Error{QStringLiteral("No server is named \"%1\"").arg(name)};
+        // The name is there, but its value has no place for a flag.
+        if (!entry.isObject()) {
+            return Error{
+                QStringLiteral("The entry of server \"%1\" is not a JSON object, so it cannot be changed").arg(name)};
+        }
         // The default is written as no key at all, as other clients expect.
-        QJsonObject server = servers.value(name).toObject();
+        QJsonObject server = entry.toObject();
         // For disabledKey byDefault is false: enabling gives set false and removes the key,
         // disabling writes "disabled": true.
         if (set == byDefault)
@@ -327,14 +353,19 @@
     QMetaObject::invokeMethod(
         this,
         [self, server, tool, arguments, wait] {
-            // A stop or timeout that came first means the call is never sent.
-            if (wait->isFinished())
-                return; // stopped before it was sent
             ToolServerClient* found = self ? self->client(server) : nullptr;
-            if (!found || !found->entry().enabled) {
+            // The server may have been removed from the file since its tool was offered.
+            if (!found) {
+                wait->finish(QStringLiteral("Tool server \"%1\" is not configured").arg(server));
+                return;
+            }
+            if (!found->entry().enabled) {
                 wait->finish(QStringLiteral("Tool server \"%1\" is not enabled").arg(server));
                 return;
             }
+            // A stop or timeout that came first means the call is never sent.
+            if (!wait->begin())
+                return;
             // callId is written on the manager's thread, where cancel also reads it.
             wait->callId = found->call(tool, arguments, [wait](const QString& text) { wait->finish(text); });
         },
@@ -349,11 +380,15 @@
     }
     if (const std::optional<QString> text = wait->waitFor(callTimeoutMs))
         return *text;
-    // An answer that arrived just before this still wins, since finish keeps the first text;
-    // waitFor(0) returns whichever came first.
-    wait->finish(QStringLiteral("The tool did not answer within %1 s").arg(callTimeoutMs / 1000));
+    // An answer that arrived just before this still wins, since expire keeps the first text. A
+    // call the manager's thread never got to is told apart: that tool has certainly not run.
+    const int seconds = callTimeoutMs / 1000;
+    const QString text = wait->expire(
+        QStringLiteral("The tool was not called: the program was too busy to pass the call on within %1 s")
+            .arg(seconds),
+        QStringLiteral("The tool did not answer within %1 s").arg(seconds));
     cancel(QStringLiteral("Timed out"));
-    return *wait->waitFor(0);
+    return text;
 }
 
 void ToolServerManager::waitUntilSettled(int timeoutMs)
